The overlay tests mostly check a single frame. One test draws a second frame to see a reading disappear, but it skips the localizer and glideslope and does not look at the other readings. A figure that stays blank after its sensor recovers, or one loss that blanks its neighbours, would go unnoticed.

Please extend the tests to a view that keeps drawing. They should cover newer values replacing older ones, each kind of reading going alone and coming back, the vertical speed restarting cleanly, a leg ending and another following, and the true airspeed recovering.

The overlay is drawn frame after frame by one long-lived Map3D, but two of these five tests look at only one frame per map. frameWith builds a screen, a context and a map, renders once and returns the records by value. That suits the question whether one bad value is refused, but it cannot reveal state that the map or the sensor manager carries from one frame to the next.

AReadingGoesWhenItsSourceStops is the test that addresses this for sensor readings. It renders, sets the kind to a placeholder with stamp 0, and renders again on the same map. It stops there, so it never asks whether the reading returns, and it checks only the kind that was lost. A view that cleared all of its records after a single loss would pass it.

It also leaves two kinds out. The loop compares kind.name with "localizer" and "glideslope" and continues when either matches, because the setters of these two ignore the stamp. The skip is understandable, since a signal set to 1.0 is an ordinary signal whatever stamp is passed. The effect is that no test sees a localizer or glideslope leave a map that has already shown it.

A signal can still be lost without a stamp. Its setter passes the value to signal as float(v), so a NaN arrives as an amplitude that is not a number, and the single-frame test already expects such a record to be absent. I therefore define the loss of a kind as stamp 0 where there is a stamp, and as a NaN amplitude for the two signals. The loss test can then run over every entry of kReadings.

That choice needs to know which kinds have a stamp. The string comparison stands in two tests, and the comment above Reading warns that renaming a kind means changing those comparisons. A third use would make this worse, so the property belongs in the table as a flag. With a default of true, only the localizer and glideslope entries have to state it, and the other entries stay as they are. The warning about renaming then no longer applies and goes as well.

The multi-frame tests need the same setup each time: screen, context, readings, and a map that can be rendered repeatedly. Copying those lines into three more tests would bury what each one is about, so I put them into a small struct with one operation that polls the sensors, renders and returns the records. Its members are ordered screen, context, map, so they are destroyed in the order that frameWith relies on today, with the map first and the screen last.

Two details of that struct matter. The map is created at the first frame and not in the constructor, because frameWith sets its one special reading before the map exists, and I want to keep that order. The records come back as a reference to the map's own object, so the next frame overwrites them. frameWith still returns a copy, which is necessary because its map is gone when the function returns.

For the loss test, I keep the guard that the kind was shown first, since otherwise a kind that never appeared would pass for the wrong reason. After the loss, the kind must be absent and every other kind must still be present. Take the heading: today the test checks that track.heading is empty after stamp 0 and nothing else. With the wider check, the airspeed, altitude and the rest must also survive that same frame. For the localizer, the present loop reaches continue and checks nothing; with the new loss, its amplitude becomes NaN and r.localizer must be empty.

The return gets its own test: show, lose, then set 1.0 with stamp 2 on the same map. The stamp differs from the 1 used at the start, so a consumer that recognises new readings by their stamp sees a new one. I check presence only in this loop, because the smoothed turn rate does not simply equal its input. If the kind is still present after the loss, the test reports that and moves on, because the last check would mean nothing.

Vertical speed deserves an exact value. SensorManager filters it, and its header says that after a loss the next reading starts the filter anew. So the sequence is 2.54, then a placeholder, then -5.0 with stamp 2, and the last frame must show -5.0 within 1e-12. If the filter still blended in the old climb, the figure would lie somewhere between 2.54 and -5.0, and a presence check would accept it.

Ordinary replacement without a loss also needs a check, since stale values are the other way in which a running view can be wrong. I set an airspeed of 120, a ground speed of 110, an altitude of 650, a heading of 270 and new amplitudes for both signals, then render again. All of these differ from what the first frame had. The amplitudes are compared as double(0.4f) and so on, because the records hold doubles made from floats, and the literal 0.4 would not be equal. The localizer and glideslope pairs also differ from each other, so swapping the two signals or the two frequencies would fail.

The leg test currently ends by resetting activeLeg without rendering again, so nothing checks that the procedure leaves the overlay. I render after the reset and expect none, then put in a second leg with bearing 200.0, length 4.5 and ete 60. The frame before the reset showed -1.0 for bearing and length, so the second leg also proves that these unknown figures do not stick. The reference leg is invalid after the reset, so the second leg uses a reference of its own.

The true airspeed test stops when a placeholder airspeed turns the figure to -1. I continue it with an airspeed of 120.0 and stamp 2. Pressure and temperature are unchanged, so the figure must be above 120 in the same thin air that put the first one above 100. That test and the leg test keep their own setup. One needs two extra record types, and both already hold a map that can simply render again, so moving them to the shared struct would change lines without checking anything more.

I leave out one tempting case, a profile that becomes current while the map is running. Whether the overlay reads the profile at each frame would still have to be checked, and a test should not decide that by guessing. The placeholder loop over stamp 0 still has to pass over the two signals, and it now does so through the flag. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // Libraries: veltrin_test_panels
 // What the 3D view hands its flight-data overlay, read from a scripted sensor on the engine's
 // null device: readings, V-speeds, the active leg, and no record for a value that is not finite
-// or a placeholder.
+// or a placeholder. A map that keeps drawing follows its sources: newer values replace older ones,
+// and what was lost goes alone and comes back.
 #include "Map3D.h"
 #include "Map3DSettings.h"
 #include "PanelServicesTestContext.h"
@@ -42,7 +43,8 @@
     ISensorData::LOCALIZER_DATA,  ISensorData::GLIDESLOPE_DATA,  ISensorData::ANGLE_OF_ATTACK_DATA};
 
 // One helper builds both signal kinds, with the flag choosing localizer (true) or glideslope
-// (false). It takes no stamp, so the stamp tests have to skip these two kinds.
+// (false). It takes no stamp, so these two kinds have no placeholder; a bad amplitude is how they
+// are lost.
 std::unique_ptr<LocGs_Data> signal(bool localizer, float a90, float a150) {
   auto record = std::make_unique<LocGs_Data>(localizer);
   record->amplitude90Hz = a90;
@@ -80,14 +82,14 @@
 }
 
 // Pairs a way to feed one kind of reading with a way to see whether it reached the overlay, so the
-// tests can loop over the kinds. The name labels failures and also picks out the two kinds without
-// a stamp, so renaming "localizer" or "glideslope" means changing the comparisons in the tests
-// too.
+// tests can loop over the kinds. The name only labels failures.
 struct Reading {
   const char* name;
   // Sets the kind's record to the value, stamped or (stamp 0) a placeholder.
   std::function<void(PanelServicesTestContext&, double, uint32_t)> set;
   std::function<bool(const Records&)> present;
+  // False for a kind whose record has no stamp; its setter ignores the one given.
+  bool stamped = true;
 };
 
 const Reading kReadings[] = {
@@ -133,26 +135,46 @@
      },
      [](const Records& r) { return r.aoa.has_value(); }},
     {"localizer", [](auto& c, double v, uint32_t) { c.set(signal(true, float(v), 0.5f)); },
-     [](const Records& r) { return r.localizer.has_value(); }},
+     [](const Records& r) { return r.localizer.has_value(); }, false},
     {"glideslope", [](auto& c, double v, uint32_t) { c.set(signal(false, 0.5f, float(v))); },
-     [](const Records& r) { return r.glideslope.has_value(); }},
+     [](const Records& r) { return r.glideslope.has_value(); }, false},
 };
+
+// One map that draws frame after frame over the same sensors. It starts with all readings set, and
+// a test changes the context between the frames.
+struct RunningView {
+  // The screen is declared first because the context uses its device. Members are destroyed in
+  // reverse order, so the map goes before the context and the context before the screen.
+  NullScreen screen{1280, 800};
+  PanelServicesTestContext ctx;
+  std::unique_ptr<Map3D> map;
+
+  RunningView() : ctx(screen.device, kTypes) { setReadings(ctx); }
+
+  // Polls the sensors and draws. The map is made at the first frame, after whatever the test has
+  // set by then. The records are the map's own, so the next frame overwrites them.
+  const Records& frame() {
+    ctx.sensors.manager->Update();
+    if (!map) map = std::make_unique<Map3D>(&ctx, Map3DSettings());
+    map->render(irr::core::rect<int>(0, 0, 1280, 800));
+    return map->getOverlayRecords();
+  }
+};
+
+// Takes the kind's reading away: a placeholder, or an amplitude that is not a number for a signal,
+// which has no stamp to clear.
+void lose(const Reading& kind, PanelServicesTestContext& ctx) {
+  kind.set(ctx, kind.stamped ? 1.0 : std::numeric_limits<double>::quiet_NaN(), 0);
+}
 
 // The records of one frame with all readings set, then the one kind set as given.
 Records frameWith(const Reading* kind, double value, uint32_t stamp) {
-  // The screen is declared first because the context uses its device. Locals are destroyed in
-  // reverse order, so the map goes before the context and the context before the screen.
-  NullScreen screen(1280, 800);
-  PanelServicesTestContext ctx(screen.device, kTypes);
-  setReadings(ctx);
-  // Setting the kind after setReadings overrides its good value while the other kinds keep theirs.
-  // With a null kind, value and stamp are ignored.
-  if (kind) kind->set(ctx, value, stamp);
-  ctx.sensors.manager->Update();
-  Map3D map(&ctx, Map3DSettings());
-  map.render(irr::core::rect<int>(0, 0, 1280, 800));
+  RunningView view;
+  // Setting the kind after the view's own readings overrides its good value while the other kinds
+  // keep theirs. With a null kind, value and stamp are ignored.
+  if (kind) kind->set(view.ctx, value, stamp);
   // Returned by value, so the records outlive the map, which is destroyed here.
-  return map.getOverlayRecords();
+  return view.frame();
 }
 
 TEST(Map3DOverlayGui, EveryReadingReachesTheOverlay) {
@@ -180,10 +202,8 @@
   }
   // Kinds with a stamp: stamp 0 marks a record no source has filled.
   for (const Reading& kind : kReadings) {
-    const std::string name = kind.name;
-    // The setters of these two ignore the stamp, so 1.0 would give an ordinary signal that is
-    // rightly present.
-    if (name == "localizer" || name == "glideslope") continue;
+    // Without a stamp, 1.0 would give an ordinary signal that is rightly present.
+    if (!kind.stamped) continue;
     // 1.0 is a finite value, which leaves stamp 0 as the only reason for the record to be absent.
     EXPECT_FALSE(kind.present(frameWith(&kind, 1.0, 0))) << kind.name << " placeholder";
   }
@@ -193,27 +213,80 @@
 // to no reading), whatever the overlay derives from it: no figure stays frozen after the loss.
 TEST(Map3DOverlayGui, AReadingGoesWhenItsSourceStops) {
   for (const Reading& kind : kReadings) {
-    const std::string name = kind.name;
-    if (name == "localizer" || name == "glideslope") continue;  // no stamp: present or not
-    NullScreen screen(1280, 800);
-    PanelServicesTestContext ctx(screen.device, kTypes);
-    setReadings(ctx);
-    ctx.sensors.manager->Update();
-    Map3D map(&ctx, Map3DSettings());
-    map.render(irr::core::rect<int>(0, 0, 1280, 800));
+    RunningView view;
     // Without this check a kind that was never shown would pass the second half for the wrong
     // reason. Continuing instead of asserting lets the remaining kinds still be tested.
-    if (!kind.present(map.getOverlayRecords())) {
+    if (!kind.present(view.frame())) {
       ADD_FAILURE() << kind.name << " not shown while its source lasts";
       continue;
     }
-    kind.set(ctx, 1.0, 0);
-    ctx.sensors.manager->Update();
+    lose(kind, view.ctx);
     // The same map draws the second frame, unlike in frameWith, so a value kept from the first
     // frame would show up here.
-    map.render(irr::core::rect<int>(0, 0, 1280, 800));
-    EXPECT_FALSE(kind.present(map.getOverlayRecords())) << kind.name << " after its source stopped";
-  }
+    const Records& r = view.frame();
+    EXPECT_FALSE(kind.present(r)) << kind.name << " after its source stopped";
+    // The other sources go on, and so do their figures.
+    for (const Reading& other : kReadings) {
+      if (&other == &kind) continue;
+      EXPECT_TRUE(other.present(r)) << other.name << " went together with " << kind.name;
+    }
+  }
+}
+
+// A loss is not final: the same map shows the reading again once its source delivers.
+TEST(Map3DOverlayGui, AReadingComesBackWithItsSource) {
+  for (const Reading& kind : kReadings) {
+    RunningView view;
+    view.frame();
+    lose(kind, view.ctx);
+    // A reading that never went could not come back, so the last check would mean nothing.
+    if (kind.present(view.frame())) {
+      ADD_FAILURE() << kind.name << " still shown after its source stopped";
+      continue;
+    }
+    kind.set(view.ctx, 1.0, 2);
+    EXPECT_TRUE(kind.present(view.frame())) << kind.name << " after its source started again";
+  }
+}
+
+// The vertical speed is filtered. After a loss the first reading stands alone, with nothing of the
+// climb before the loss blended in.
+TEST(Map3DOverlayGui, TheVerticalSpeedStartsAfreshAfterALoss) {
+  RunningView view;
+  const Records& r = view.frame();
+  ASSERT_TRUE(r.verticalSpeed);
+  EXPECT_NEAR(*r.verticalSpeed, 2.54, 1e-12);
+  view.ctx.set(std::make_unique<VerticalSpeed_Data>(0.0, 0));
+  view.frame();
+  ASSERT_FALSE(r.verticalSpeed);
+  view.ctx.set(std::make_unique<VerticalSpeed_Data>(-5.0, 2));
+  view.frame();
+  ASSERT_TRUE(r.verticalSpeed);
+  EXPECT_NEAR(*r.verticalSpeed, -5.0, 1e-12);
+}
+
+TEST(Map3DOverlayGui, NewerReadingsReplaceTheOnesShown) {
+  RunningView view;
+  view.frame();
+  // Every value differs from the one setReadings gave, so a figure left over from the first frame
+  // cannot pass.
+  view.ctx.set(std::make_unique<AirSpeed_Data>(120.0, 2));
+  view.ctx.set(std::make_unique<GroundSpeed_Data>(110.0, 2));
+  view.ctx.set(std::make_unique<Altitude_Data>(650.0, 2));
+  view.ctx.set(std::make_unique<Heading_Data>(270.0, 2));
+  view.ctx.set(signal(true, 0.4f, 0.55f));
+  view.ctx.set(signal(false, 0.3f, 0.45f));
+  const Records& r = view.frame();
+  for (const Reading& kind : kReadings) ASSERT_TRUE(kind.present(r)) << kind.name;
+  EXPECT_EQ(r.speed.airspeed->value, 120.0);
+  EXPECT_EQ(r.speed.groundSpeed->value, 110.0);
+  EXPECT_EQ(*r.altitude.indicatedAltitude, 650.0);
+  EXPECT_EQ(*r.track.heading, 270.0);
+  // The amplitudes are floats, widened without a change.
+  EXPECT_EQ(r.localizer->first, double(0.4f));
+  EXPECT_EQ(r.localizer->second, double(0.55f));
+  EXPECT_EQ(r.glideslope->first, double(0.3f));
+  EXPECT_EQ(r.glideslope->second, double(0.45f));
 }
 
 TEST(Map3DOverlayGui, TheLegAndTheProfileReachTheOverlay) {
@@ -252,6 +325,22 @@
   // figures turn into -1.
   EXPECT_EQ(map.getOverlayRecords().procedure->bearing, -1.0);
   EXPECT_EQ(map.getOverlayRecords().procedure->length, -1.0);
+
+  // The leg ends, which also ends the reference to it, and the same map shows none.
+  ctx.activeLeg.reset();
+  map.render(irr::core::rect<int>(0, 0, 1280, 800));
+  EXPECT_FALSE(map.getOverlayRecords().procedure) << "the leg has ended";
+
+  // The next leg shows its own figures, not the unknown ones of the leg before.
+  ActiveLeg& next = ctx.activeLeg.emplace();
+  next.bearing = 200.0;
+  next.length = 4.5;
+  next.ete = 60;
+  map.render(irr::core::rect<int>(0, 0, 1280, 800));
+  ASSERT_TRUE(map.getOverlayRecords().procedure);
+  EXPECT_EQ(map.getOverlayRecords().procedure->bearing, 200.0);
+  EXPECT_EQ(map.getOverlayRecords().procedure->length, 4.5);
+  EXPECT_EQ(map.getOverlayRecords().procedure->ete, 60);
   ctx.activeLeg.reset();
 }
 
@@ -276,6 +365,11 @@
   // Pressure and temperature are still set, so the airspeed's stamp of 0 alone turns the figure
   // back to -1, the same value as when pressure and temperature are missing.
   EXPECT_EQ(map.getOverlayRecords().speed.trueAirspeed, -1.0);
+  // The airspeed comes back, and the true airspeed with it, in the same thin air.
+  ctx.set(std::make_unique<AirSpeed_Data>(120.0, 2));
+  ctx.sensors.manager->Update();
+  map.render(irr::core::rect<int>(0, 0, 1280, 800));
+  EXPECT_GT(map.getOverlayRecords().speed.trueAirspeed, 120.0) << "measured again";
 }
 
 }  // namespace
